Motion alarms never reach the local log today, because they come too often to be kept. An operator who later wants to know when a channel saw movement therefore finds nothing. Please add an optional per-user setting, `System/MotionLogInterval` in the user's `config.ini`, giving the number of seconds between two logged motion alarms of the same device channel. It is read at login. A missing, zero, negative or non-numeric value keeps today's behaviour, and positive values below 10 count as 10 so that the log is not flooded. Alarm sounds and the logging of other alarms stay unchanged.

In `onAlarmInfo`, the main program passes every alarm to `appendLocalLog` except those whose `Type` is 2, the motion alarms. The comment gives the reason: they come too often to be kept. That reason is sound for a busy camera, but the condition is all or nothing. A motion alarm may still be heard, as the comment above the sound switch says, yet it leaves no trace in the log.

What is missing is a middle way between a row for each motion alarm and no row at all. An operator who reviews a day mostly needs to know that a channel saw movement around some time, not each single trigger. One row per channel per interval answers that and keeps the volume predictable. Since not everyone wants these rows, the feature has to be off unless a user asks for it.

The natural place for the option is the per-user settings file, because `writeLoginLog` already opens it to read `System/LogSavingdays`, and the log itself belongs to the logged-in user. I put the new key, `System/MotionLogInterval`, beside that one and read both through a single `kessa::CIniStore` object, so the file is still opened only once. The alternative of reading the setting on each alarm would parse the file at the rate of the motion alarms, which is exactly the load to avoid. The price is that a changed value takes effect at the next login.

The value is handled much like the saving days. `toInt` turns a missing or non-numeric setting into 0, and an empty path leaves the variable at 0. Zero and negative values mean that no motion alarm is kept, which is today's result. A positive value below 10 is raised to `kMinimumMotionInterval`, so a stored 3 becomes 10, while 60 stays 60. Without that floor, a setting of 1 could write a row per second for every moving channel, and the original objection would return.

The interval has to be counted per device and channel, not globally. With one global timer, a camera facing a busy street would use up every slot and hide a single movement in a quiet store room. I therefore key the times by the pair of `DeviceID` and `Channel`. The table holds at most one small entry for each pair that has raised a motion alarm since the login, so it needs no clean-up of its own.

For the time itself I use `QElapsedTimer` rather than the date and time fields in the record. Those fields probably come from a wall clock, and a clock that is set back would silence a channel until it caught up again. A default-constructed `QElapsedTimer` is invalid, which conveniently stands for a channel that has no row yet, so the first motion alarm after login is always due.

The timer should start only when a row has really been accepted. `appendLocalLog` answers -1 when a record is dropped, for instance because the manager's queue is full, and 1 when it is queued. If the timer started regardless, a dropped record would also suppress the next minute of alarms for that channel. So `keepMotionAlarm` starts the timer only after a positive answer, and after a failure the next motion alarm tries again at once.

Take a user with the setting at 60 and motion alarms from one channel at 0, 20, 59, 61 and 75 seconds. Under the present condition, `info.Type != 2` is false for all five, so no row is written. With the new code, the alarm at 0 finds an invalid timer and is kept, those at 20 and 59 fall inside the interval, the one at 61 is kept and restarts the timer, and the one at 75 is dropped again: two rows in total. A second channel of the same device that moves at 20 seconds gets its own row. Without the setting, the result is still zero rows.

A change of user also matters. `writeLoginLog` runs when the core reports a login, and there I set the interval from the new user's file and clear the remembered times. A user without the setting therefore does not inherit the previous user's interval, and a user with it gets a first row for each channel without waiting for a timer that was started for somebody else. Before any login the interval is 0, so nothing is kept then either.

The state lives in this source file, inside the unnamed namespace, because nothing outside the alarm handler and the login step needs it and the facade's interface can stay as it is. A function-local static holds it, so no container is built before `main`. It has no lock: alarms are handled on the GUI thread, and the login row is written from the same event delivery. The tray program is unaffected, because `onAlarmInfo` hands its alarms to `onTrayAlarm` and returns before this point.

The choice of the sound stays separate and does not look at whether a row was written, so a motion alarm inside the interval can still be heard. Only the comment above the switch has to change, since it states that a motion alarm writes no row. The other alarm kinds keep going straight to `appendLocalLog`, with the record passed on unaltered.

Tests should first pin down the default: with no key in the file, a motion alarm after login adds no row. With the key at 60, a first motion alarm should add one row, an immediate second one none, and one from another channel a further row. A new `writeLoginLog` with the same setting should make the first channel due again, and one with the key at 0 or -5 should stop the rows. These cases need no waiting, whereas checking the floor of 10 seconds takes a real pause and probably belongs in a slower test.

@@ -1,5 +1,5 @@
 // The facade's local operation logs, the alarm handler with its sounds and
-// the update check wrapper.
+// its thinned-out motion rows, and the update check wrapper.
 #include "CGlobalLogic.h"
 
 #include "CGlobalData.h"
@@ -10,6 +10,9 @@
 #include "store/CIniStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -21,6 +24,49 @@
 // so a stored 7 becomes 30 while 90 stays 90.
 constexpr int kMinimumSavingDays = 30;
 constexpr int kDownloadTextLimit = 256;
+// Floor for the seconds between two kept motion alarms of one channel. A smaller positive setting
+// is raised to it, so a stored 3 becomes 10 while 60 stays 60.
+constexpr int kMinimumMotionInterval = 10;
+
+// What decides which motion alarms become rows. GUI thread only, like the alarm handler.
+struct MotionLog
+{
+    // Seconds between two rows of one channel; 0 keeps no motion alarm.
+    int interval = 0;
+    // Time since the last row, by device id and channel. An invalid timer stands for no row yet.
+    QHash<QPair<int, int>, QElapsedTimer> sinceRow;
+};
+
+MotionLog& motionLog()
+{
+    static MotionLog state;
+    return state;
+}
+
+// Takes the setting of the user who has just logged in and forgets the rows of the one before.
+void resetMotionLog(int seconds)
+{
+    MotionLog& motion = motionLog();
+    if (seconds <= 0)
+        motion.interval = 0;
+    else
+        motion.interval = seconds < kMinimumMotionInterval ? kMinimumMotionInterval : seconds;
+    motion.sinceRow.clear();
+}
+
+// Writes the row of a motion alarm when its channel is due for one.
+void keepMotionAlarm(const Kessa_LogInfo& info)
+{
+    MotionLog& motion = motionLog();
+    if (motion.interval == 0)
+        return;
+    QElapsedTimer& sinceRow = motion.sinceRow[QPair<int, int>(int(info.DeviceID), int(info.Channel))];
+    if (sinceRow.isValid() && sinceRow.elapsed() < qint64(motion.interval) * 1000)
+        return;
+    // A dropped record does not start the interval, so the next alarm tries again.
+    if (CGlobalLogic::appendLocalLog(info) > 0)
+        sinceRow.start();
+}
 
 } // namespace
 
@@ -96,10 +142,15 @@
     const QString file =
         UserPaths::userConfigPath(CMainIni::applicationFolder(), LocalText::read(user.Name, int(sizeof user.Name)));
     int days = 0;
-    // An empty path leaves days at 0, and a missing or non-numeric setting also reads as 0, so
-    // these cases end at the minimum.
-    if (!file.isEmpty())
-        days = kessa::CIniStore(file).value(QStringLiteral("System/LogSavingdays"), 0).toInt();
+    int motionInterval = 0;
+    // An empty path leaves both at 0, and a missing or non-numeric setting also reads as 0. In
+    // these cases the days end at the minimum and no motion alarm is kept.
+    if (!file.isEmpty()) {
+        const kessa::CIniStore settings(file);
+        days = settings.value(QStringLiteral("System/LogSavingdays"), 0).toInt();
+        motionInterval = settings.value(QStringLiteral("System/MotionLogInterval"), 0).toInt();
+    }
+    resetMotionLog(motionInterval);
     CSqlLogManager::Instance()->setLogSavingDays(days < kMinimumSavingDays ? kMinimumSavingDays : days);
 }
 
@@ -240,12 +291,15 @@
         onTrayAlarm(info);
         return;
     }
-    // Motion alarms come too often to be kept.
-    if (info.Type != 2)
+    // Motion alarms come too often to be kept one by one: at most one per channel and interval
+    // becomes a row, and none does unless the user's settings give an interval.
+    if (info.Type == 2)
+        keepMotionAlarm(info);
+    else
         appendLocalLog(info);
     bool sound = false;
-    // The sound choice is separate from the logging above, so a motion alarm (2) writes no row but
-    // can still be heard.
+    // The sound choice is separate from the logging above, so a motion alarm (2) that writes no
+    // row can still be heard.
     switch (info.Type) {
     case 0: sound = CMainIni::getSoundVL(); break;
     case 1: sound = CMainIni::getSoundIOAlarm(); break;
